The vector tests reach the end of a vector by computing an index, as in `deleteElement( v.size() - 1 )`. They never call `getLastElement`, `getLastElementDirect` or `deleteLastElement`, so a fault in those calls would go unnoticed.

Please cover them. The tests should show what the three calls do on an empty vector, that the last element follows the size and not the capacity, and that the calls behave correctly when the elements are objects or vectors themselves. The empty case matters most, because the index there is -1. The vector itself should not change.

The deletion test ends by calling `v.deleteElement( v.size() - 1 )` and checking that {3} remains. That covers removal at the end only when the caller does the subtraction. The vector also offers `getLastElement`, `getLastElementDirect` and `deleteLastElement`, which do the same subtraction internally, and the tests leave these three calls alone. The gap is in the checks, since I find nothing wrong in the calls themselves.

What makes them worth pinning is the index they compute. The vector forwards each of them to the ordinary indexed call with the filled count minus one, so an empty vector asks for index -1. The correct result then depends entirely on the lower half of the range check. If someone later relaxed that check to compare only against the size, -1 would pass, and a delete on an empty vector would probably leave the size at -1.

I could give all of this one large test, but the existing tests already build most of the states I need. The out-of-range test has an empty vector of `Counted`, the deletion test finishes with a single element, and the class-element test has just grown its array. Extending those keeps each check next to the rule it belongs to. Only the relation between size and capacity needs a test of its own.

For the empty reads I use `pointers` and `objects`, both still empty when the out-of-range test ends. The present line expects `objects.getElementDirect( 0 ).value` to be -1, which comes from the default constructor. `getLastElementDirect` should give the same -1 for `objects` and a null for `pointers`, and `getLastElement` should give a null pointer for both. Checking both element types shows that the fallback is a value-initialised element in either case.

In the deletion test, `v` holds {3} after the present final check. The new lines call `deleteLastElement` once and expect true and a size of 0, then call it again and expect false and still 0. The second size check matters as much as the return value, because a call could report failure and still have lowered the count.

The new test starts with an estimate of 4 and pushes 1 and 2. An implementation that used the capacity would look in slot 3, while the right answer is slot 1, so I compare `getLastElement()` with `v.storage() + 1` and the value with 2. Writing 20 through that pointer must turn the contents into {1, 20}, which shows that the pointer reaches the stored element. `ProbedVector` already exposes both the capacity and the array, so no new helper is needed.

The same test then moves the end in each direction. Pushing 0 at the front leaves 20 as the last value but puts it in slot 2. Inserting 30 at the size fills the fourth slot, and pushing 40 doubles the capacity to 8 and puts the last element in slot 4. I call `getLastElement` and `storage` afresh after the growth, because a pointer taken earlier would refer to the freed array. Deleting the last element then makes 30 the last value again, and the capacity remains 8.

For class elements there is a further point that plain integers cannot show. After five pushes the count of live `Counted` objects is 9, made up of 8 slots and `c`. Deleting the last element should only lower the size, so the last value becomes 3 while the count stays at 9. A version that destroyed the slot early would lower the count, and the object would be destroyed a second time with the array. The following `deleteAll` still shrinks the array to its starting 4 slots, so the expected 5 live objects are unaffected.

In the nested test, `outer` ends with {1, 2} as its only element. I take it by value through `getLastElementDirect` and push 3 onto the result, and the stored vector must still read {1, 2}. Pushing 4 through `getLastElement` must change the stored one to {1, 2, 4} and leave the copy at {1, 2, 3}. Together these separate the copying call from the one that returns a pointer. Removing that element then leaves `outer` empty, where the pointer is null and the value is a default-constructed vector of size 0.

These checks only add expectations, and the present ones keep their values and order. I place the additions at the ends of the out-of-range, deletion and nested tests, so nothing that comes earlier there sees a changed vector. The class-element test is the exception, since its addition sits before `deleteAll`, but that call empties the vector whether it holds five elements or four. No new include is needed, because the new lines use only the vector, the existing helpers and the assertion macros already in use.

@@ -142,6 +142,12 @@
     // For a class with its own default constructor, that constructor makes the fallback element,
     // hence -1 and not 0.
     EXPECT_EQ( objects.getElementDirect( 0 ).value, -1 );
+
+    // The last index of an empty vector is -1, so the last-element reads give the same fallbacks.
+    EXPECT_EQ( pointers.getLastElement(), nullptr );
+    EXPECT_EQ( pointers.getLastElementDirect(), nullptr );
+    EXPECT_EQ( objects.getLastElement(), nullptr );
+    EXPECT_EQ( objects.getLastElementDirect().value, -1 );
     }
 
 
@@ -162,6 +168,13 @@
 
     EXPECT_TRUE( v.deleteElement( v.size() - 1 ) );
     EXPECT_EQ( contents( v ), ( std::vector<int>{ 3 } ) );
+
+    // The first call empties the vector; the second finds nothing to remove and must not take the
+    // size below 0.
+    EXPECT_TRUE( v.deleteLastElement() );
+    EXPECT_EQ( v.size(), 0 );
+    EXPECT_FALSE( v.deleteLastElement() );
+    EXPECT_EQ( v.size(), 0 );
     }
 
 
@@ -183,6 +196,37 @@
     SimpleVector<int> other = vectorOf( { 20, 21 } );
     v.push_back_other( &other );
     EXPECT_EQ( contents( v ), ( std::vector<int>{ 1, 5, 7, 9, 10, 11, 20, 21 } ) );
+    }
+
+
+TEST(SimpleVector, TheLastElementFollowsTheSizeAndNotTheCapacity) {
+    ProbedVector<int> v( 4 );
+    v.push_back( 1 );
+    v.push_back( 2 );
+    // Only 2 of the 4 slots are filled, so the last element is in slot 1 and not in slot 3.
+    EXPECT_EQ( v.capacity(), 4 );
+    EXPECT_EQ( v.getLastElement(), v.storage() + 1 );
+    EXPECT_EQ( v.getLastElementDirect(), 2 );
+
+    // The pointer reaches the stored element, so a write through it changes the vector.
+    *v.getLastElement() = 20;
+    EXPECT_EQ( contents( v ), ( std::vector<int>{ 1, 20 } ) );
+
+    // An insertion at the front moves the last element up one slot but keeps its value.
+    v.push_front( 0 );
+    EXPECT_EQ( v.getLastElement(), v.storage() + 2 );
+    EXPECT_EQ( v.getLastElementDirect(), 20 );
+
+    // 30 takes the fourth slot, and 40 then finds the array full and doubles it to 8.
+    v.push_middle( 30, v.size() );
+    v.push_back( 40 );
+    EXPECT_EQ( v.capacity(), 8 );
+    EXPECT_EQ( v.getLastElement(), v.storage() + 4 );
+    EXPECT_EQ( v.getLastElementDirect(), 40 );
+
+    EXPECT_TRUE( v.deleteLastElement() );
+    EXPECT_EQ( v.getLastElementDirect(), 30 );
+    EXPECT_EQ( v.capacity(), 8 );
     }
 
 
@@ -337,6 +381,11 @@
         EXPECT_EQ( Counted::sLive, 9 );
         EXPECT_EQ( v.getElementDirect( 4 ).value, 4 );
 
+        // Deleting the last element only lowers the size; its slot keeps a constructed object.
+        EXPECT_TRUE( v.deleteLastElement() );
+        EXPECT_EQ( v.getLastElementDirect().value, 3 );
+        EXPECT_EQ( Counted::sLive, 9 );
+
         v.deleteAll();
         // deleteAll replaces the 8 slots with the starting 4; with c that makes 5 live objects.
         EXPECT_EQ( Counted::sLive, 5 );
@@ -363,6 +412,19 @@
     EXPECT_EQ( contents( *outer.getElement( 0 ) ), ( std::vector<int>{ 5, 6, 7 } ) );
     EXPECT_TRUE( outer.deleteStartElements( 1 ) );
     EXPECT_EQ( contents( *outer.getElement( 0 ) ), ( std::vector<int>{ 1, 2 } ) );
+
+    // Read by value, the last element is a copy with its own array; by pointer it is the stored
+    // vector itself.
+    SimpleVector<int> last = outer.getLastElementDirect();
+    last.push_back( 3 );
+    EXPECT_EQ( contents( *outer.getLastElement() ), ( std::vector<int>{ 1, 2 } ) );
+    outer.getLastElement()->push_back( 4 );
+    EXPECT_EQ( contents( *outer.getLastElement() ), ( std::vector<int>{ 1, 2, 4 } ) );
+    EXPECT_EQ( contents( last ), ( std::vector<int>{ 1, 2, 3 } ) );
+
+    EXPECT_TRUE( outer.deleteLastElement() );
+    EXPECT_EQ( outer.getLastElement(), nullptr );
+    EXPECT_EQ( outer.getLastElementDirect().size(), 0 );
     }
 
 
